Linear PCM with unsigned 24-bit or 32-bit samples is treated as a codec that is not decoded here, in little-endian and in big-endian order alike. Unsigned 8-bit and 16-bit samples are recognised, and so are signed samples of 24 and 32 bits, so a sound stream is turned down only because of this one combination. These four codecs should be accepted as linear PCM and report their correct sample layout. The PCM codecs that are recognised today must keep the layouts they have, and other codecs must get the same answers as before.

The table `kPcm` decides which FFmpeg codecs count as linear PCM here. Each row currently pairs one codec ID with one `LinearPcmLayout`, and `pcmRow` searches for a row whose ID equals the requested one. The integer rows cover signed and unsigned samples of 8 and 16 bits, but for 24 and 32 bits there are only the signed codecs. FFmpeg also has `AV_CODEC_ID_PCM_U24LE`, `AV_CODEC_ID_PCM_U24BE`, `AV_CODEC_ID_PCM_U32LE` and `AV_CODEC_ID_PCM_U32BE`, and none of these has a row.

The effect reaches further than a missing layout. The comment at the top of the file says that the codecs in `kPcm` share one linear PCM entry, so a codec without a row has no entry either. The demuxer accepts a sound stream only when `codecEntry` returns something for its codec, which means that a stream of unsigned 24-bit samples is passed over before anything tries to read it. Containers that describe PCM by size, signedness and byte order can probably express such a stream, so the case is rare but legitimate.

Nothing in the layout type stands in the way. `LinearPcmLayout` documents integers of 1 to 4 bytes and has a separate `isSigned` flag, so 3 and 4 bytes without a sign are values it is meant to hold. The gap is purely in the table, and the conversion code that takes such a layout should need no change.

Take `AV_CODEC_ID_PCM_U24BE` as an example. Under the present lines, `std::find_if` reaches the end of `kPcm`, `pcmRow` returns null and `linearPcmLayout` returns `std::nullopt`. With the new rows, the search stops at the row for unsigned 3-byte integers, and the layout has `bytesPerSample` 3, `isFloat` false, `isBigEndian` true and `isSigned` false. For comparison, `AV_CODEC_ID_PCM_U16BE` gives 2, false, true and false, both now and afterwards.

The smallest remedy is four more rows of the present form. It would work, but it would keep the arrangement that makes this omission hard to notice. The table is a flat list of codecs, the two byte orders of one format take two rows, and three adjacent booleans have to be read by position. Since the byte order is the only difference between the two codecs of a pair, I prefer one row per kind of sample, holding the size, the float and sign properties, and the codec IDs of both byte orders. Ten rows then cover all eighteen codecs, and an unsigned row sits directly above its signed counterpart.

With that shape, the byte order no longer has to be written down as a value. `linearPcmLayout` can derive it by comparing the requested codec with `littleEndianID` of the row that was found. This also removes the chance of a big-endian codec being given a little-endian flag by a slip in one column. The layout is then built on each call instead of being copied from the row, which costs nothing worth considering for four small fields.

Single-byte samples need some care, because `AV_CODEC_ID_PCM_U8` and `AV_CODEC_ID_PCM_S8` have no partner of the other byte order. Filling the second column with `AV_CODEC_ID_NONE` would be wrong: a lookup of `AV_CODEC_ID_NONE` would then match the first row and report a stream without a known codec as 8-bit PCM. I put the same ID in both columns instead. The comparison with `littleEndianID` finds them equal, so `isBigEndian` stays false for both codecs, as it is in the present rows, and `AV_CODEC_ID_NONE` still matches no row.

I also want the compiler to notice if an integer format is missing. A `static_assert` next to the table can go through the sizes from 1 to 4 bytes and require, for each of them, a row that is unsigned and a row that is signed. These are exactly the integer sizes that `LinearPcmLayout` documents. The present table would fail this check at 3 bytes, because it has no unsigned layout of that size. The check needs `std::any_of` in a constant expression, which C++20 allows, and the program already depends on C++20 through `std::span`. It does not check that the right codec ID stands in each column, so that remains a matter for tests.

The floating-point rows stay outside that check, since only 4 and 8 bytes apply to them and they are always marked as signed. Their four codecs keep the values they have: `AV_CODEC_ID_PCM_F64BE`, for instance, still gives 8 bytes, float, big-endian and signed. The order of the rows also changes slightly, with unsigned before signed at every size. This has no effect on the result, because no codec ID appears in more than one row.

A test should ask for the layout of each of the four added codecs and compare all four fields, and it should confirm that `codecEntry` reports `DataFormat::kLinearPcm` for them. It should also pin the fourteen existing codecs, since their byte order is now derived and a swapped pair of columns would otherwise go unnoticed. `AV_CODEC_ID_PCM_U8`, `AV_CODEC_ID_PCM_S8` and `AV_CODEC_ID_NONE` deserve explicit cases because of the repeated ID. A codec with its own decoder, such as `AV_CODEC_ID_PCM_ALAW`, should still have no linear layout.

One thing remains to be checked outside this table: that `linearPcmToFloats` centres unsigned samples of 3 and 4 bytes around zero, as it must already do for the smaller sizes. Its documented range of integer sizes suggests that it does, but these layouts have probably never reached it from a file. For callers, the only noticeable difference is that the four codecs now get an entry and a layout where they got neither. The signatures of `codecEntry` and `linearPcmLayout` stay as they are, and the comment at the top of the file has to describe the new meaning of a row.

@@ -1,7 +1,8 @@
 /*
  * Maps FFmpeg codec IDs to a data format and to the name of the FFmpeg decoder to use. Codecs with
  * their own entry are looked up in kCodecs. Every PCM codec in kPcm shares one linear PCM entry
- * that has no decoder, and linearPcmLayout gives the sample layout of such a codec. decoderNames
+ * that has no decoder. Each row of kPcm stands for one kind of sample and names the codecs of both
+ * byte orders, from which linearPcmLayout derives the sample layout of a codec. decoderNames
  * joins the decoder names of kCodecs into a single comma-separated string.
  */
 #include "platform/codec/CodecTable.h"
@@ -43,29 +44,52 @@
     CodecEntry{AV_CODEC_ID_MACE6, fourCharCode("MAC6"), "mace6", false},
 };
 
+/// One kind of sample, with FFmpeg's codec for each of the two byte orders.
 struct PcmRow {
-    AVCodecID codecID;
-    LinearPcmLayout layout;
+    uint32_t bytesPerSample;
+    bool isFloat;
+    bool isSigned;
+    AVCodecID littleEndianID;
+    /// The same as littleEndianID for samples of a single byte, which have no byte order.
+    AVCodecID bigEndianID;
+
+    constexpr bool holds(AVCodecID codecID) const
+    {
+        return codecID == littleEndianID || codecID == bigEndianID;
+    }
 };
 
 // As the codec names show, the columns give bytes per sample, whether the samples are float,
-// whether they are big-endian, and whether they are signed.
+// whether they are signed, and the little-endian and the big-endian codec.
 constexpr std::array kPcm = {
-    PcmRow{AV_CODEC_ID_PCM_U8, {1, false, false, false}},
-    PcmRow{AV_CODEC_ID_PCM_S8, {1, false, false, true}},
-    PcmRow{AV_CODEC_ID_PCM_S16LE, {2, false, false, true}},
-    PcmRow{AV_CODEC_ID_PCM_S16BE, {2, false, true, true}},
-    PcmRow{AV_CODEC_ID_PCM_U16LE, {2, false, false, false}},
-    PcmRow{AV_CODEC_ID_PCM_U16BE, {2, false, true, false}},
-    PcmRow{AV_CODEC_ID_PCM_S24LE, {3, false, false, true}},
-    PcmRow{AV_CODEC_ID_PCM_S24BE, {3, false, true, true}},
-    PcmRow{AV_CODEC_ID_PCM_S32LE, {4, false, false, true}},
-    PcmRow{AV_CODEC_ID_PCM_S32BE, {4, false, true, true}},
-    PcmRow{AV_CODEC_ID_PCM_F32LE, {4, true, false, true}},
-    PcmRow{AV_CODEC_ID_PCM_F32BE, {4, true, true, true}},
-    PcmRow{AV_CODEC_ID_PCM_F64LE, {8, true, false, true}},
-    PcmRow{AV_CODEC_ID_PCM_F64BE, {8, true, true, true}},
+    PcmRow{1, false, false, AV_CODEC_ID_PCM_U8, AV_CODEC_ID_PCM_U8},
+    PcmRow{1, false, true, AV_CODEC_ID_PCM_S8, AV_CODEC_ID_PCM_S8},
+    PcmRow{2, false, false, AV_CODEC_ID_PCM_U16LE, AV_CODEC_ID_PCM_U16BE},
+    PcmRow{2, false, true, AV_CODEC_ID_PCM_S16LE, AV_CODEC_ID_PCM_S16BE},
+    PcmRow{3, false, false, AV_CODEC_ID_PCM_U24LE, AV_CODEC_ID_PCM_U24BE},
+    PcmRow{3, false, true, AV_CODEC_ID_PCM_S24LE, AV_CODEC_ID_PCM_S24BE},
+    PcmRow{4, false, false, AV_CODEC_ID_PCM_U32LE, AV_CODEC_ID_PCM_U32BE},
+    PcmRow{4, false, true, AV_CODEC_ID_PCM_S32LE, AV_CODEC_ID_PCM_S32BE},
+    PcmRow{4, true, true, AV_CODEC_ID_PCM_F32LE, AV_CODEC_ID_PCM_F32BE},
+    PcmRow{8, true, true, AV_CODEC_ID_PCM_F64LE, AV_CODEC_ID_PCM_F64BE},
 };
+
+// LinearPcmLayout describes integers of 1 to 4 bytes, so each of these sizes needs an unsigned and
+// a signed row.
+static_assert(
+    [] {
+        for (uint32_t size = 1; size <= 4; ++size) {
+            for (const bool isSigned : {false, true}) {
+                const bool hasRow = std::any_of(kPcm.begin(), kPcm.end(), [size, isSigned](const PcmRow& each) {
+                    return !each.isFloat && each.bytesPerSample == size && each.isSigned == isSigned;
+                });
+                if (!hasRow)
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "kPcm lacks a row for an integer size");
 
 // Stands outside kCodecs, so its null decoder name never reaches decoderNames.
 constexpr CodecEntry kLinearPcmEntry = {AV_CODEC_ID_NONE, DataFormat::kLinearPcm, nullptr, false};
@@ -73,7 +97,7 @@
 const PcmRow* pcmRow(AVCodecID codecID)
 {
     const auto* row = std::find_if(kPcm.begin(), kPcm.end(),
-                                   [codecID](const PcmRow& each) { return each.codecID == codecID; });
+                                   [codecID](const PcmRow& each) { return each.holds(codecID); });
     return row == kPcm.end() ? nullptr : row;
 }
 
@@ -93,7 +117,13 @@
 {
     const PcmRow* const row = pcmRow(codecID);
     // Null for a codec that is not in kPcm, including those listed in kCodecs.
-    return row ? std::optional(row->layout) : std::nullopt;
+    if (!row)
+        return std::nullopt;
+    // A codec of single bytes equals littleEndianID, so it never counts as big-endian.
+    return LinearPcmLayout{.bytesPerSample = row->bytesPerSample,
+                           .isFloat = row->isFloat,
+                           .isBigEndian = codecID != row->littleEndianID,
+                           .isSigned = row->isSigned};
 }
 
 const char* decoderNames()
